Constant expressions in effects lose the value of very large operands. Where an operand is used as an integer, any number at or beyond about 9.2e18 in magnitude is taken as 0, although its low 32 bits are often not zero. So `1e19 | 0` gives 0, `~1e19` gives -1, and dividing by the integer 10000000000000000000 is refused as a division by zero. Such operands should wrap at 32 bits, as smaller ones already do. Results for smaller numbers must not change, and infinities and NaN should still count as 0.

The fault is in `integerOf`, which turns the double of a `Value` into a 32-bit integer. It returns 0 for NaN and for anything at or beyond 9.2e18 in either direction, and passes the rest through a 64-bit conversion to `wrapped`. The comment justifies the cutoff by saying that the low 32 bits of such doubles are zero in any case, and that claim is wrong.

A double has 53 significant bits, so at 2^63 neighbouring doubles are 2^11 apart, not 2^32. Only from 2^84 upwards is every double a multiple of 2^32. Between the cutoff and 2^84 the low 32 bits can hold real data, and the present code throws it away. The cutoff does have a purpose: converting a double outside the 64-bit range to `std::int64_t` is undefined behaviour. The guard is therefore needed in some form, but returning 0 is the wrong answer for it.

Take 1e19, which a double holds exactly as 0x8AC7230489E80000. Its low 32 bits are 0x89E80000, which is -1981284352 as a signed integer. Today `integerOf` returns 0 for it, so `1e19 | 0` gives 0 and `complemented` gives -1. With correct wrapping, the first gives -1981284352 and the second gives 1981284351. For comparison, 4294967298.9 is below the cutoff and already gives 2, and it must go on doing so.

Division shows the fault more visibly. In the integer branch of `combineValues` the divisor is tested after conversion, so 7 divided by the integer 10000000000000000000 sees `y` as 0 and returns false. Callers treat that as a division by zero; index evaluation, for one, substitutes 0 and can set its `byZero` flag. The wrapped divisor is really -1981284352, so the operation should succeed with a quotient of 0. A divisor of 4294967296 does wrap to 0, and refusing it remains right under 32-bit arithmetic. I want a comment at that test, because the difference between the two divisors is easy to miss.

The fix is to reduce the number modulo 2^32 with `std::fmod` before converting it. `fmod` is exact for finite doubles, and its result is smaller than 2^32 in magnitude, so the 64-bit conversion is always defined. It also keeps the sign and the fraction, so the conversion still truncates toward zero and `wrapped` still maps the result into the signed range. Moving the cutoff up to exactly 2^63 would rescue only a thin band of values, and clamping would contradict the wrapping that this arithmetic promises.

Non-finite input needs its own test, because `fmod` of an infinity is NaN and converting NaN to an integer is undefined. Checking `std::isfinite` covers both infinities and NaN, and it returns 0 for them as the present condition does. Negative numbers need no special case: -1e19 reduces to -2313682944, which wraps to 1981284352. From 2^84 upwards the remainder is zero, so those numbers still give 0. Inside the old cutoff, reducing first cannot alter the low 32 bits of the integer part, so the results there stay the same.

The operators themselves need no new code, since the integer branch of `combineValues`, the integer case of `negated`, and `complemented` all take their operands through `integerOf`. The comments on operand conversion, on the divisor test and on `complemented` should say what happens to large numbers, because each now has a result that a reader might not expect. `storeFloat` clamps to the INT range instead of wrapping; that is a separate conversion with its own rule, and I leave it alone.

Tests should pin `1e19 | 0`, `~1e19` and its negative counterpart, and the integer 7 divided by 10000000000000000000 and by 4294967296, checking the return value in both divisions. A number such as 4294967298.9 guards the existing truncation. An infinity, a NaN and a value beyond 2^84 should each still convert to 0.

@@ -152,18 +152,28 @@
 // An integer as HLSL holds it: 32 bits, wrapping.
 std::int32_t wrapped(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
 
+// 2^32: numbers that differ by a multiple of it are the same integer once wrapped.
+constexpr double kIntegerModulus = 4294967296.0;
+
+// The integer part of a number of any size, wrapped to 32 bits.
 std::int32_t integerOf(double v) {
-    // Doubles past 64 bits: their low 32 bits are zero in any case.
-    if (std::isnan(v) || v <= -9.2e18 || v >= 9.2e18) return 0;
-    return wrapped(static_cast<std::int64_t>(v));
+    // An infinity or a NaN has no low bits to keep.
+    if (!std::isfinite(v)) return 0;
+    // A double past 2^63 does not convert to 64 bits, yet below 2^84 its low 32 bits may be set:
+    // 1e19 is 0x8AC7230489E80000, which wraps to -1981284352. So the number is reduced before it
+    // is converted. fmod is exact and keeps the sign and the fraction, so the conversion still
+    // truncates toward zero: 4294967298.9 gives 2.
+    double const reduced = std::fmod(v, kIntegerModulus);
+    return wrapped(static_cast<std::int64_t>(reduced));
 }
 
 }  // namespace
 
 bool combineValues(char op, Value a, Value b, Value & out) {
     bool const bitwise = op == '<' || op == '>' || op == '&' || op == '|' || op == '^';
-    // The bitwise operators force integers even on floats, so 2.5 & 3 gives 2. Sums and products
-    // are taken in 64 bits and then wrapped: 65536 * 65536 gives 0.
+    // The bitwise operators force integers even on floats, so 2.5 & 3 gives 2. Operands of any
+    // size are wrapped before the operation: 1e19 | 0 gives -1981284352. Sums and products are
+    // taken in 64 bits and then wrapped: 65536 * 65536 gives 0.
     if (bitwise || (a.integer && b.integer)) {
         std::int64_t const x = integerOf(a.number), y = integerOf(b.number);
         std::int64_t r = 0;
@@ -173,6 +183,8 @@
         case '*': r = x * y; break;
         case '/':
         case '%':
+            // The divisor is tested as wrapped: 4294967296 is a zero here, but
+            // 10000000000000000000 is -1981284352, so 7 divided by it gives 0.
             if (y == 0) return false;
             // In 64 bits, -2147483648 / -1 gives 2147483648, which wraps back to -2147483648
             // without trapping.
@@ -211,7 +223,8 @@
     return Value{static_cast<double>(wrapped(-static_cast<std::int64_t>(integerOf(v.number)))), true};
 }
 
-// The result is always an integer, even from a float: ~2.9 becomes ~2, which is -3.
+// The result is always an integer, even from a float: ~2.9 becomes ~2, which is -3. A number past
+// 32 bits is wrapped first: ~1e19 becomes ~(-1981284352), which is 1981284351.
 Value complemented(Value v) { return Value{static_cast<double>(~integerOf(v.number)), true}; }
 
 DWORD storeFloat(D3DXPARAMETER_TYPE type, float value) {
